When the bench cannot join a JACK server, the error gives only a decimal status, such as 17, and the user has to look up JACK's status bits to learn what went wrong. An unreachable server and a protocol version mismatch need different remedies. The message should also state in words the reasons JACK reports, and keep the number and the present wording.

When `jack_client_open` returns null, the constructor throws an `Error` that names the server and appends the status as a plain unsigned number. That status is a set of flags, and several can be set at once. In decimal the flags are hard to separate, so the one piece of information that tells a stopped server from an incompatible one reaches the user in a form that needs JACK's header to read. The sentence also begins with "no JACK server", which points to a missing server even when the flags say something else.

I want to translate the flags where the message is built. A small table in the anonymous namespace pairs each useful `jack_status_t` bit with a short phrase, and `StatusText` returns the number followed by the phrases whose bits are set. A `switch` on the status would not work, because a combination of flags matches no single enumerator. Choosing only the first matching flag would hide the others. Replacing the number with words would lose the exact value, which is still useful when a bit has no phrase, so the number stays in front.

With no server running, JACK typically reports `JackFailure` and `JackServerFailed`, which are 1 and 16. Today the message for the default server ends in "answers (status 17)"; it will end in "answers (status 17: cannot connect to the server)". If `JackFailure` comes with `JackVersionError`, which is 1024, today's ending is "(status 1025)", and the new one is "(status 1025: the client's protocol version does not match the server's)". When two listed bits are set, their phrases follow in table order, separated by a comma.

`JackFailure` gets no phrase, because it only says that the operation failed, and the message already says that. A status of exactly 1 therefore still reads "(status 1)", with no dangling colon, since the separator is only written together with a phrase. `JackServerStarted` describes no failure, and the bits for loading or finding internal clients do not concern a client opened this way, so I leave those out too. A bit without a phrase still shows in the number. `JackNameNotUnique` is in the table for the case where the open itself fails; the check after a successful open keeps its own message.

The exception type, the condition for throwing and the opening words of the message stay the same, so a caller that catches `Error` needs no change. The only difference is the extra text inside the parentheses, which would matter only to something that compares the whole string. The helper runs on the failure path of the constructor, so building strings there is harmless. A test should pin down the ending for an unreachable server by opening a server name that does not exist, and check that both the number and the connection phrase are present. The version mismatch is hard to provoke with a real server, so that phrase probably has to be checked by reading the table.

@@ -20,6 +20,38 @@
 
 static_assert(std::is_trivially_copyable_v<audiobench::TruthRow>, "rows go through the ring as bytes");
 
+struct StatusReason {
+    jack_status_t bit;
+    const char* text;
+};
+
+// The status bits that say why a client could not be opened. JackFailure is left out: it only
+// says that the call failed.
+constexpr StatusReason StatusReasons[] = {
+    {JackInvalidOption, "invalid or unsupported option"},
+    {JackNameNotUnique, "the client name is taken"},
+    {JackServerFailed, "cannot connect to the server"},
+    {JackServerError, "communication error with the server"},
+    {JackInitFailure, "cannot initialise the client"},
+    {JackShmFailure, "cannot access shared memory"},
+    {JackVersionError, "the client's protocol version does not match the server's"},
+    {JackBackendError, "backend error"},
+    {JackClientZombie, "the server has shut the client out"},
+};
+
+// The status as a number, followed by the reason for each bit that has one.
+std::string StatusText(jack_status_t status) {
+    std::string text = std::to_string(static_cast<unsigned>(status));
+    const char* separator = ": ";
+    for (const StatusReason& reason : StatusReasons) {
+        if (!(status & reason.bit)) continue;
+        text += separator;
+        text += reason.text;
+        separator = ", ";
+    }
+    return text;
+}
+
 } // namespace
 
 JackBenchClient::JackBenchClient(const sim::BenchModel& model, const std::string& server) {
@@ -31,7 +63,7 @@
     client_ = jack_client_open(ClientName, options, &status, server.c_str());
     if (!client_)
         throw Error("no JACK server " + (server.empty() ? std::string("(the default)") : "'" + server + "'") +
-                    " answers (status " + std::to_string(static_cast<unsigned>(status)) + ")");
+                    " answers (status " + StatusText(status) + ")");
     // JACK gives a client another name when the asked-for one is taken, and reports this with
     // JackNameNotUnique. The bench refuses to run under a different name.
     if (status & JackNameNotUnique) {
